Some startup tests misjudge a start that goes wrong. When NVML does not come up, the identity, architecture and unterminated-text tests either read the first element of an empty list or take the GPU that an earlier start left behind for a fresh one. The check for kept histories cannot tell a kept GPU from a rediscovered one, and a start that should fail but succeeds spoils the checks after it. Such a start should show up as an ordinary failure, and the cases run in loops should say which case it was. The monitor's behaviour stays as it is.

`Discover` does not return what the present start found. It collects `history.Device` from `Monitor.Snapshot()`, and the snapshot holds whatever histories the monitor has at that moment. `FailedStartKeepsOrEmptiesTheHistoriesOfTheOneBefore` itself shows that a start whose count fails leaves the previous histories in place. So the comment that promises "the GPUs that were discovered" is wrong after such a failure, and a caller that trusts it can be misled.

Three tests trust it. The identity test, the architecture test and the test of texts without a terminator all call `Discover().front()`. If the list is empty, `front()` is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it. If the list is not empty because of an earlier start, the test examines an old record and does not notice.

The architecture loop makes the second case easy to follow. Suppose the start for code 4 ends before it has a count. The histories still hold the board of code 3, so the present lines append "Maxwell" a second time where "Pascal" belongs. The comparison of the long joined string then fails, but it looks like a wrong name in the monitor's table, although the truth is that NVML never started. If the start for code 1 fails in the same way, there is no earlier record and `front()` is called on an empty vector.

The identity loop is worse, because there a stale record can pass. Each part is tried hidden first and failing second. For `nvmlDeviceGetUUID`, both cases expect an empty `Uuid` and the usual values elsewhere. If the second start ended before the histories were replaced, the record of the first case would satisfy every expectation, and the test would be green without having examined the failing query at all. Only the driver version escapes this, since `bKept` makes its two cases expect different texts.

The cure is a helper in the fixture, `DiscoverOneGpu`, which calls `Discover` and then also asks `Monitor.IsAvailable()`. The monitor documents that as true while NVML is up with at least one GPU, and asking it never starts NVML. This is the fact that the snapshot cannot supply: whether the list belongs to a start that worked. The helper expects availability, prints the monitor's status when it is missing, and expects exactly one GPU.

When the start failed or the list is empty, the helper returns a default `GpuDeviceInfo`. For code 4 in the example above, the new lines report that NVML did not start, and the architecture compares as an empty text against "Pascal", never as "Maxwell". For a failure at code 1 the result is the same kind of report, with an empty text against "Unknown" and no access to a missing element. In the UUID case, the failed availability check alone makes the test red.

I consider putting the availability check into `Discover` itself, but the test of kept histories needs `Discover` to return the old GPU after a failed count. An empty result there would destroy what that test examines. So `Discover` keeps its behaviour, and only its comment changes to say what the result really is. A fatal assertion is no better: it cannot be used in a function that returns a value, and in the loops it would abandon the remaining cases.

The test of kept histories has a gap of its own. After the failed count it expects one GPU, and there is one board. If the monitor ignored the failure, it would discover that board again and the check would still pass. That is quite possible here, because the fixture lets failing queries write their outputs as if they had succeeded, so a usable count is there for a monitor that does not look at the return code.

I therefore give the simulator two boards after the first stop. A fresh discovery would then list two GPUs, whereas the kept histories list one. I also compare the kept `Uuid` with the one read before, and expect `IsAvailable()` to be false after both failures. With the present lines, a monitor that ignored the count's error gives a list of one and passes; with the new lines it gives two GPUs and an available monitor, and both checks fail.

At the end of that test I take the script back and expect both boards to be found. This pins down that the two failed starts do not stand in the way of the next one, and it shows that the two boards were really there to be discovered. The old comment speaks of the only board's name, which is no longer true with two boards, so it has to change as well. The failure is scripted without a board index and so applies to both boards.

`ExpectFailedStart` has a related problem. `EXPECT_FALSE(Monitor.Start())` does not leave the function, so a start that wrongly succeeds goes on to `StartOver()` with the sampler running. That resets the simulator beneath an open library. The following `EXPECT_TRUE(Monitor.Start())` then proves nothing, because `Start` also returns true when the sampler already runs, and the later stop probably adds misuse complaints that hide the real cause.

I handle that case first: record the failure together with the status that was expected, stop the monitor, start over and return. The test has already failed at that point, so leaving out the later checks loses nothing. I do not call `Stop()` on the normal path, although it would be valid there. The second start is meant to show that the failed one left nothing open, and a stop in between could tidy up exactly what it should reveal.

The loops also need to say where they are. Several cases share the same expected status and end of the log, so a failure inside `ExpectFailedStart` does not tell which entry point was hidden or failing. A `SCOPED_TRACE` in each of these loops adds the name. In the identity loop the existing message gives the part but not whether it was hidden or failing, so the trace there says both. For architectures I compare each code with its own name from an array of the same eleven names, which replaces the joined string and keeps every expected value in its order.

What remains to be considered is whether the stricter checks hold for the monitor as it is. Reading a sample leaves NVML up, and a missing identity part empties only its own field, so the monitor should be available in each of the identity cases. The architecture and text cases use one ordinary board and change only its values, so one GPU is right there too. Only the tests change; a correct monitor meets the new expectations, and the old ones are all still made.

@@ -16,7 +16,8 @@
 
 class StartupTest : public MonitorTest {
 protected:
-    /// Starts NVML without the sampler, whose calls would come in between. Result: the GPUs that were discovered.
+    /// Starts NVML without the sampler, whose calls would come in between. Result: the GPUs that the monitor has
+    /// histories of. After a start that failed before it had a count, these are the GPUs of the start before.
     std::vector<GpuDeviceInfo> Discover() {
         GpuTelemetrySample sample;
         // Reading one sample opens NVML and discovers the GPUs without starting the sampler, so
@@ -28,10 +29,30 @@
         return devices;
     }
 
+    /// Discovers as `Discover` does, and expects NVML to be up with exactly one GPU. Result: that GPU. When the start
+    /// failed or found nothing, a record without values, never the GPU of an earlier start.
+    GpuDeviceInfo DiscoverOneGpu() {
+        const std::vector<GpuDeviceInfo> devices = Discover();
+        // A failed start can leave the histories of the one before, so a list of one GPU does not
+        // show that this start worked.
+        const bool bStarted = Monitor.IsAvailable();
+        EXPECT_TRUE(bStarted) << "NVML did not start: " << Monitor.Status();
+        EXPECT_THAT(devices, SizeIs(1));
+        if (!bStarted || devices.empty()) return GpuDeviceInfo();
+        return devices.front();
+    }
+
     /// Expects a start as scripted to fail with `status` and this end of the log, and one without the script to
     /// succeed.
     void ExpectFailedStart(const std::string& status, const std::string& logEnd) {
-        EXPECT_FALSE(Monitor.Start());
+        if (Monitor.Start()) {
+            ADD_FAILURE() << "NVML started, but this was expected: " << status;
+            // The sampler runs now. StartOver would reset the simulator beneath it, and the second
+            // start below would succeed without opening anything.
+            Monitor.Stop();
+            StartOver();
+            return;
+        }
         EXPECT_FALSE(Monitor.IsAvailable());
         EXPECT_EQ(Monitor.Status(), status);
         EXPECT_THAT(Log(), EndsWith(logEnd));
@@ -98,6 +119,7 @@
                                                  {"nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex"},
                                                  {"nvmlDeviceGetName"}};
     for (const std::vector<std::string>& names : required) {
+        SCOPED_TRACE(names.front() + " is hidden");
         for (const std::string& name : names) Sim.HideEntryPoint(name);
         ExpectFailedStart("NVML initialization failed.", "?Name dlclose ");
     }
@@ -108,6 +130,7 @@
     // With zero boards, NVML was initialized, so it is shut down before the library is closed.
     ExpectFailedStart("No NVIDIA GPU found.", "Count_v2() ?Shutdown Shutdown() dlclose ");
     for (const char* name : {"nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetName"}) {
+        SCOPED_TRACE(std::string(name) + " fails");
         // A failing count, handle or name on the only board leaves no GPU, and NVML is still shut
         // down.
         Sim.FailFrom(name, simulated_nvml::kGpuIsLost);
@@ -116,16 +139,26 @@
 }
 
 TEST_F(StartupTest, FailedStartKeepsOrEmptiesTheHistoriesOfTheOneBefore) {
-    EXPECT_THAT(Discover(), SizeIs(1));
-    Monitor.Stop();
+    const GpuDeviceInfo before = DiscoverOneGpu();
+    Monitor.Stop();
+    // With two boards from here on, a list of one GPU can only be the one from before: a new
+    // discovery would list two.
+    Sim.SetBoards(fixed_boards::FixedBoards(2));
     Sim.FailFrom("nvmlDeviceGetCount_v2", simulated_nvml::kUnknown);
     // A failed count leaves the previous histories in place.
-    EXPECT_THAT(Discover(), SizeIs(1)) << "Without a count nothing is replaced.";
+    EXPECT_THAT(Discover(), ElementsAre(Field(&GpuDeviceInfo::Uuid, before.Uuid)))
+        << "Without a count nothing is replaced.";
+    EXPECT_FALSE(Monitor.IsAvailable()) << "A kept history does not mean that NVML is up.";
     Sim.StopFailing();
     Sim.FailFrom("nvmlDeviceGetName", simulated_nvml::kUnknown);
-    // Once the count succeeds, the histories are replaced, here by an empty list, since the only
-    // board's name fails.
+    // Once the count succeeds, the histories are replaced, here by an empty list, since the name
+    // fails on both boards.
     EXPECT_THAT(Discover(), IsEmpty());
+    EXPECT_FALSE(Monitor.IsAvailable());
+    Sim.StopFailing();
+    // Nothing is wrong any more, so the next start finds both boards.
+    EXPECT_THAT(Discover(), SizeIs(2));
+    EXPECT_TRUE(Monitor.IsAvailable());
 }
 
 TEST_F(StartupTest, IdentityIsReadAndEachMissingPartLeavesOnlyItsFieldEmpty) {
@@ -138,12 +171,15 @@
                                                          {"nvmlDeviceGetBAR1MemoryInfo", "17179869184"}};
     for (const auto& [missing, value] : parts) {
         for (const bool bFails : {false, true}) {
+            SCOPED_TRACE(std::string(missing) + (bFails ? " fails" : " is hidden"));
             // Each part is tried both hidden and failing, and only that part's field may be
             // affected.
             bFails ? Sim.FailFrom(missing, simulated_nvml::kNotSupported) : Sim.HideEntryPoint(missing);
             // What a failing query for the driver version wrote is kept.
             const bool bKept = bFails && value == parts[0].second;
-            const GpuDeviceInfo device = Discover().front();
+            // The two cases of the other parts expect the same record, so one left over from the
+            // case before would pass. DiscoverOneGpu returns only what this start found.
+            const GpuDeviceInfo device = DiscoverOneGpu();
             std::vector<std::string> expected;
             for (const auto& [name, text] : parts) expected.push_back(name == missing && !bKept ? "" : text);
             // The BAR1 size is numeric, so its missing value shows as "0".
@@ -158,17 +194,21 @@
 }
 
 TEST_F(StartupTest, ArchitecturesHaveNames) {
-    std::string names;
-    // Codes 1 through 11 cover every named architecture and one code past the last named one on
-    // each side.
-    for (unsigned int code = 1; code <= 11; ++code) {
+    // The names of codes 1 through 11, which cover every named architecture and one code past the
+    // last named one on each side.
+    const char* const names[] = {"Unknown", "Kepler", "Maxwell", "Pascal",    "Volta",  "Turing",
+                                 "Ampere",  "Ada",    "Hopper",  "Blackwell", "Unknown"};
+    unsigned int code = 0;
+    for (const char* name : names) {
+        ++code;
+        SCOPED_TRACE("architecture code " + std::to_string(code));
         Board board = DesktopBoard(0);
         board.Architecture = code;
         Sim.SetBoards({board});
-        names += Discover().front().Architecture + ' ';
+        // Each code is compared by itself, so that a failure belongs to one code.
+        EXPECT_EQ(DiscoverOneGpu().Architecture, name);
         Monitor.Stop();
     }
-    EXPECT_EQ(names, "Unknown Kepler Maxwell Pascal Volta Turing Ampere Ada Hopper Blackwell Unknown ");
 }
 
 TEST_F(StartupTest, TextsWithoutATerminatorEndWithTheirBuffers) {
@@ -178,7 +218,7 @@
     board.BusId = std::string(1, '\0');
     Sim.SetBoards({board});
     Sim.UseUnterminatedText();
-    const GpuDeviceInfo device = Discover().front();
+    const GpuDeviceInfo device = DiscoverOneGpu();
     // Without terminators, each text fills its whole buffer: 96 bytes for the name, 128 for the
     // UUID and 16 for the legacy bus id.
     EXPECT_THAT(device.Name, AllOf(StartsWith(board.Name), SizeIs(96)));
